The path and parity tables check where each copy, zoom map and focus call writes, but never where it reads. The effect's calls sit in a second log, so the order between the two logs is only inferred from buffer names. A zoomed frame could be ignored by the copy that should read it, or a zoom could run before the effect, and the tables would still pass. The tables should pin source, destination and overall order of these calls. Also cover face tracking, tone, effect and a final zoom together, and an effect that raises before that zoom.

The two parameterised tests compare a frame with two lists. `Writes()` gives each image transfer or focus call as a kind and a destination, and `Processes()` gives each effect call as a source and a destination. The source of a copy, map or focus call therefore appears in neither list. The comment above `PathCase` also concedes that the two logs are separate, so how they interleave has to be read from the buffer names.

The missing source matters most for `SizedZoomFirst`. That row expects the writes `map>zoomed` and `copy>scratch`, followed by the effect call `scratch>output`. Suppose the copy took its pixels from the input instead of the zoomed buffer. The two writes would keep the same text and so would the effect call, so the row would pass although the zoom had been lost from the picture. The whole reason for the third buffer is that the copy reads it, and that is exactly what the row leaves unsaid.

The missing order is the second weakness. `ZoomAfterEffect` expects the writes `copy>output` and `map>output`, and the single effect call `output>scratch`. If the map ran before the effect, both lists would hold the same strings, because neither records when its entries happen relative to the other. A reader can infer the intended order from the names, but the comparison itself does not enforce it.

I want each table row to state one sequence in which every entry carries its kind, source and destination. With that, `SizedZoomFirst` becomes `map:input>zoomed`, `copy:zoomed>scratch`, `effect:scratch>output`. The faulty copy described above would produce `copy:input>scratch` as its second entry, and the row would fail on that entry. `ZoomAfterEffect` becomes `copy:input>output`, `effect:output>scratch`, `map:scratch>output`, so a map that ran too early would appear in the wrong position and with the wrong source.

The sources need no new recording. `RovennaCall` already carries a `source` header for copies and maps, and `sourcePixels` for focus calls, next to the destinations. The fixture's `Name` and `NamePixels` already translate both forms into buffer names. Only the formatting has to change, and it has to choose between headers and pixel addresses by the kind of call, as `Writes()` does.

The order needs slightly more, because the recording effect and the recording image transfer each keep a vector of their own. Merging the two vectors after the frame is impossible without a common position. The simplest common position is the transfer log itself, so I derive `StepEffect` from `RecordingEffect` and let its `Process` append a `RovennaCall` of kind `effect` before it delegates to the base class. The entry lands at the moment the compositor makes the call, between whatever transfers surround it.

I considered storing the transfer count inside each effect call and splicing the logs afterwards. That needs more bookkeeping and a merge loop which could itself be wrong. I also considered adding the extra entry to the shared fake, but that would put an unexpected kind into the transfer log of every other test using it. A derived class local to these tests leaves the shared fakes and the fixture's `effect` object as they are.

Delegating to `RecordingEffect::Process` preserves the existing checks on the effect. Its own call log still fills, so the path test can still count `GetFlags` and `NegotiateFormat` calls and verify `lockHeld` on every entry. Those checks now have to look at `stepEffect.calls`. The derived fixture must also give `stepEffect` the watched lock, because the base `SetUp` assigns it only to `effect`; without it `lockHeld` would stay false and the test would fail for the wrong reason.

Selection gets its own helper, `SelectStepEffect`, which sets the flags, selects and enables the effect, and then clears its log. I prefer a distinct name to hiding `SelectAndEnable`: a hidden method of the same name would leave the reader guessing which of the two effects is active. Clearing the transfer log remains the job of `Frame`, which empties `rovenna.calls` before composing. The effect entries live in that same vector, so they are emptied with it and cannot leak from one frame into the next.

Tone and automatic enhancement are still unlogged, and I do not try to invent entries for them. With sources present, tone is nevertheless easier to see. In `ToneBeforeEffect` the copy is `copy:input>output` and the next entry is `effect:scratch>output`. The effect reads a buffer that the preceding entry did not write, so one unlogged write lies between them. In `FaceAndToneWithoutEffect` the tone write comes last, so there is no later entry to reveal it, and the comment should claim the gap only where another step follows.

The parity table also lacks a row with face tracking, tone, an effect and a closing zoom switched on at once. That makes four writing stages after the copy, an even number, so by the stated rule the copy starts in the output. Focus then goes from output to scratch, tone returns to the output without an entry, the effect writes scratch, and the map writes the output. The expected steps are `copy:input>output`, `focus:output>scratch`, `effect:output>scratch` and `map:scratch>output`. It is a useful row because the focus call and the effect call have the same two buffers, which only makes sense with tone in between.

One combined log also makes a fault in mid-frame easy to state. With no effect flags and a zoom set, an effect that throws should leave `copy:input>output` and `effect:output>scratch`, with no map after them. `StepEffect` must append its entry before delegating, since the throw comes from the base `Process` and would otherwise skip the append. The same test then clears the fault and composes again, expecting all three steps, which shows that the shortened sequence came from the fault and not from the setup.

This fault test relies on the exception being caught around the whole frame rather than around the effect call alone. The neighbouring fault tests point that way, as they expect a frame to end with the debug line and `ProcessFrame` to return 0. I also assert the exact debug line here, so the test cannot pass because the zoom was skipped for some unrelated reason.

The tables lose nothing in this rewrite. Every destination and every effect source that the rows name today reappears inside a step, and the sources of the transfers and the relative order are added to it. `Writes()` and `Processes()` stay in use for the tests that ask a narrower question, so the opening comment has to describe both the two short forms and the combined form.

@@ -2,9 +2,11 @@
  * Composes single frames over a recording image transfer and a recording effect, and checks which
  * buffer each step reads and writes. A test sets the effect, zoom, face tracking and tone first,
  * then calls Frame, which empties the transfer log and composes, and only then reads the logs as
- * "kind>destination" and "source>destination". Images pass back and forth between the output and
- * the scratch buffer, and the first write picks its buffer so that the last one lands in the
- * output. The closing tests cover empty or null buffers and faults thrown in mid-frame.
+ * "kind>destination" and "source>destination". The tables read a single log instead, which holds
+ * the effect's calls among the transfers, as "kind:source>destination". Images pass back and forth
+ * between the output and the scratch buffer, and the first write picks its buffer so that the last
+ * one lands in the output. The closing tests cover empty or null buffers and faults thrown in
+ * mid-frame.
  */
 #include <cstring>
 
@@ -15,34 +17,83 @@
 
 using Strings = std::vector<std::string>;
 
-// One row of the path table. The order within writes and within processes counts, but the two logs
-// are separate, so how they interleave has to be read from the buffer names.
+// Enters each Process call in the image transfer's log too, as kind "effect", so that one log holds
+// the copies, maps, focus calls and effect calls of a frame in the order they were made.
+class StepEffect : public RecordingEffect {
+ public:
+  explicit StepEffect(RecordingRovenna& log) : log_(log) {}
+
+  int32_t Process(int32_t reserved, int32_t* flagsWord, EffectFrameSet* set) override {
+    RovennaCall step;
+    step.what = "effect";
+    step.source = set->inputImage->pixelHeader;
+    step.destination = set->outputList[0]->pixelHeader;
+    // Before the base runs, which may throw: a call that fails is still a step that was begun.
+    log_.calls.push_back(step);
+    return RecordingEffect::Process(reserved, flagsWord, set);
+  }
+
+ private:
+  RecordingRovenna& log_;
+};
+
+class CompositionStepTest : public CompositorTest {
+ protected:
+  void SetUp() override {
+    CompositorTest::SetUp();
+    stepEffect.watchedLock = compositor.effectLock.get();
+  }
+
+  // As SelectAndEnable, for the effect that reports its steps.
+  void SelectStepEffect(int32_t flags) {
+    stepEffect.flags = flags;
+    compositor.SelectEffect(&stepEffect);
+    compositor.EnableEffect(1);
+    stepEffect.calls.clear();
+  }
+
+  // The logged calls of the last frame as "kind:source>destination", in order.
+  Strings Steps() const {
+    Strings steps;
+    for (const RovennaCall& c : rovenna.calls) {
+      // The focus renderer is given bare pixel addresses, all the others pixel headers.
+      const bool focus = c.what == "focus";
+      const std::string source = focus ? NamePixels(c.sourcePixels) : Name(c.source);
+      const std::string destination = focus ? NamePixels(c.destinationPixels) : Name(c.destination);
+      steps.push_back(c.what + ":" + source + ">" + destination);
+    }
+    return steps;
+  }
+
+  StepEffect stepEffect{rovenna};
+};
+
+// One row of the path table. The steps are the whole frame: each must read what the one before it
+// wrote, and the first must read the input.
 struct PathCase {
   const char* name;
   int32_t effectFlags;
   bool zoom;
-  Strings writes;
-  Strings processes;
+  Strings steps;
   bool negotiates;
 };
 
-class PathTableTest : public CompositorTest, public ::testing::WithParamInterface<PathCase> {};
+class PathTableTest : public CompositionStepTest, public ::testing::WithParamInterface<PathCase> {};
 
 }  // namespace
 
 TEST_P(PathTableTest, ChoosesThePathByTheEffectFlagsAndTheZoom) {
   const PathCase& c = GetParam();
-  SelectAndEnable(c.effectFlags);
+  SelectStepEffect(c.effectFlags);
   if (c.zoom) Zoom({0, 0, 160, 120});
   std::memset(output.pixelHeader.pixels, 0x77, output.capacity);
 
   Frame();
 
-  EXPECT_EQ(Writes(), c.writes);
-  EXPECT_EQ(Processes(), c.processes);
+  EXPECT_EQ(Steps(), c.steps);
   int getFlags = 0, negotiations = 0;
-  // SelectAndEnable emptied this log, so it holds just the calls of the one frame.
-  for (const auto& call : effect.calls) {
+  // SelectStepEffect emptied this log, so it holds just the calls of the one frame.
+  for (const auto& call : stepEffect.calls) {
     getFlags += call.what == "GetFlags";
     negotiations += call.what == "NegotiateFormat";
     EXPECT_TRUE(call.lockHeld) << call.what << " ran outside the effect lock";
@@ -51,7 +102,7 @@
   // a path already chosen.
   EXPECT_EQ(getFlags, 1);
   EXPECT_EQ(negotiations, c.negotiates ? 1 : 0);
-  if (c.writes.empty()) {
+  if (c.steps.empty()) {
     EXPECT_EQ(output.pixelHeader.pixels[0], 0x77) << "the output keeps what it held";
   }
   // On the paths that zoom last, the output first holds the effect's input, which a sized effect
@@ -68,30 +119,41 @@
 INSTANTIATE_TEST_SUITE_P(
     SixPaths, PathTableTest,
     ::testing::Values(
-        PathCase{"EffectWithoutZoom", 0, false, {"copy>scratch"}, {"scratch>output"}, false},
-        PathCase{
-            "ZoomFirstFlagWithoutZoom", kEffectZoomFirst, false, {"copy>scratch"}, {"scratch>output"}, false},
-        PathCase{"ZoomBeforeEffect", kEffectZoomFirst, true, {"map>scratch"}, {"scratch>output"}, false},
-        PathCase{"ZoomAfterEffect", 0, true, {"copy>output", "map>output"}, {"output>scratch"}, false},
-        PathCase{
-            "SizedWithoutZoom", kEffectChoosesInputSize, false, {"copy>scratch"}, {"scratch>output"}, true},
+        PathCase{"EffectWithoutZoom", 0, false, {"copy:input>scratch", "effect:scratch>output"}, false},
+        PathCase{"ZoomFirstFlagWithoutZoom",
+                 kEffectZoomFirst,
+                 false,
+                 {"copy:input>scratch", "effect:scratch>output"},
+                 false},
+        PathCase{"ZoomBeforeEffect",
+                 kEffectZoomFirst,
+                 true,
+                 {"map:input>scratch", "effect:scratch>output"},
+                 false},
+        PathCase{"ZoomAfterEffect",
+                 0,
+                 true,
+                 {"copy:input>output", "effect:output>scratch", "map:scratch>output"},
+                 false},
+        PathCase{"SizedWithoutZoom",
+                 kEffectChoosesInputSize,
+                 false,
+                 {"copy:input>scratch", "effect:scratch>output"},
+                 true},
         PathCase{"SizedBothFlagsWithoutZoom",
                  kEffectChoosesInputSize | kEffectZoomFirst,
                  false,
-                 {"copy>scratch"},
-                 {"scratch>output"},
+                 {"copy:input>scratch", "effect:scratch>output"},
                  true},
         PathCase{"SizedThenZoom",
                  kEffectChoosesInputSize,
                  true,
-                 {"copy>output", "map>output"},
-                 {"output>scratch"},
+                 {"copy:input>output", "effect:output>scratch", "map:scratch>output"},
                  true},
         PathCase{"SizedZoomFirst",
                  kEffectChoosesInputSize | kEffectZoomFirst,
                  true,
-                 {"map>zoomed", "copy>scratch"},
-                 {"scratch>output"},
+                 {"map:input>zoomed", "copy:zoomed>scratch", "effect:scratch>output"},
                  true}),
     [](const auto& test) { return test.param.name; });
 
@@ -115,18 +177,17 @@
 
 namespace {
 
-// Each switch turns on one stage. Only transfer and focus calls reach writes, so tone and
-// auto-enhance show themselves solely through the buffers that the other steps use.
+// Each switch turns on one stage. Tone and auto-enhance are not among the steps. Where another step
+// follows it, tone shows as a gap: that step reads the buffer which the step before did not write.
 struct ParityCase {
   const char* name;
   bool withEffect;
   int32_t effectFlags;
   bool zoom, face, autoEnhance, tone;
-  Strings writes;
-  Strings processes;
+  Strings steps;
 };
 
-class ParityTest : public CompositorTest, public ::testing::WithParamInterface<ParityCase> {};
+class ParityTest : public CompositionStepTest, public ::testing::WithParamInterface<ParityCase> {};
 
 }  // namespace
 
@@ -135,7 +196,7 @@
 // buffer must be counted too, or the finished picture ends up in scratch.
 TEST_P(ParityTest, TheLastWriteStageLandsInTheOutput) {
   const ParityCase& c = GetParam();
-  if (c.withEffect) SelectAndEnable(c.effectFlags);
+  if (c.withEffect) SelectStepEffect(c.effectFlags);
   if (c.zoom) Zoom({0, 0, 160, 120});
   compositor.SetFaceTracking(c.face ? 1 : 0);
   compositor.SetAutoEnhance(c.autoEnhance ? 1 : 0);
@@ -143,8 +204,7 @@
 
   Frame();
 
-  EXPECT_EQ(Writes(), c.writes);
-  EXPECT_EQ(Processes(), c.processes);
+  EXPECT_EQ(Steps(), c.steps);
 }
 
 // FaceAndToneWithoutEffect has two stages after the copy: copy>output, focus>scratch, then tone,
@@ -154,8 +214,15 @@
 INSTANTIATE_TEST_SUITE_P(
     WriteStages, ParityTest,
     ::testing::Values(
-        ParityCase{"AutoEnhanceOnlyWorksInPlace", false, 0, false, false, true, false, {"copy>output"}, {}},
-        ParityCase{"ZoomThenFace", false, 0, true, true, false, false, {"map>scratch", "focus>output"}, {}},
+        ParityCase{"AutoEnhanceOnlyWorksInPlace", false, 0, false, false, true, false, {"copy:input>output"}},
+        ParityCase{"ZoomThenFace",
+                   false,
+                   0,
+                   true,
+                   true,
+                   false,
+                   false,
+                   {"map:input>scratch", "focus:scratch>output"}},
         ParityCase{"FaceAndToneWithoutEffect",
                    false,
                    0,
@@ -163,8 +230,7 @@
                    true,
                    true,
                    true,
-                   {"copy>output", "focus>scratch"},
-                   {}},
+                   {"copy:input>output", "focus:output>scratch"}},
         ParityCase{"SizedEffectWithFaceAndTone",
                    true,
                    kEffectChoosesInputSize,
@@ -172,10 +238,15 @@
                    true,
                    false,
                    true,
-                   {"copy>scratch", "focus>output"},
-                   {"scratch>output"}},
-        ParityCase{
-            "ToneBeforeEffect", true, 0, false, false, false, true, {"copy>output"}, {"scratch>output"}},
+                   {"copy:input>scratch", "focus:scratch>output", "effect:scratch>output"}},
+        ParityCase{"ToneBeforeEffect",
+                   true,
+                   0,
+                   false,
+                   false,
+                   false,
+                   true,
+                   {"copy:input>output", "effect:scratch>output"}},
         ParityCase{"FaceBeforeEffectThenZoom",
                    true,
                    0,
@@ -183,8 +254,22 @@
                    true,
                    false,
                    false,
-                   {"copy>scratch", "focus>output", "map>output"},
-                   {"output>scratch"}}),
+                   {"copy:input>scratch",
+                    "focus:scratch>output",
+                    "effect:output>scratch",
+                    "map:scratch>output"}},
+        // Four stages after the copy; tone brings the image from scratch back to the output.
+        ParityCase{"FaceAndToneBeforeEffectThenZoom",
+                   true,
+                   0,
+                   true,
+                   true,
+                   false,
+                   true,
+                   {"copy:input>output",
+                    "focus:output>scratch",
+                    "effect:output>scratch",
+                    "map:scratch>output"}}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(CompositorTest, ToneWithoutEffectWritesTheOutputFromTheCopy) {
@@ -318,6 +403,22 @@
   EXPECT_EQ(debug.Text(), kGuardLine);
 }
 
+TEST_F(CompositionStepTest, AnEffectThatRaisesEndsTheFrameBeforeTheZoom) {
+  DebugCapture debug;
+  SelectStepEffect(0);
+  Zoom({0, 0, 160, 120});
+  stepEffect.throwInProcess = true;
+  Frame();
+  // The map comes after the effect on this path, so the fault must keep it from running.
+  EXPECT_EQ(Steps(), (Strings{"copy:input>output", "effect:output>scratch"}));
+  EXPECT_EQ(debug.Text(), kGuardLine);
+
+  // Without the fault the same setup runs to its end.
+  stepEffect.throwInProcess = false;
+  Frame();
+  EXPECT_EQ(Steps(), (Strings{"copy:input>output", "effect:output>scratch", "map:scratch>output"}));
+}
+
 TEST_F(CompositorTest, AnEffectThatRaisesReleasesTheLockAndLaterFramesRun) {
   DebugCapture debug;
   SelectAndEnable(0);
